The triplet list grown around epistatic pairs costs far more memory than its contents need. It repeats the first two SNPs for every triplet of a run and keeps a separate lookup entry per triplet, and building the axes copies and sorts whole lists. With wide support ranges and many SNPs, this bookkeeping outweighs the third SNPs themselves. Storage beyond the third SNPs should grow with the number of runs, not with the number of triplets. Triplet numbers, run order, lookups and axes must stay exactly as they are. Fetching a stored triplet by number may cost a short search.

The stored list is flat today. For every accepted third SNP, AroundPairs pushes x to _first, y to _second and z to _third, and afterwards it gives _index one pair of key and number per triplet. With 4-byte ints, that is 12 bytes for the SNPs and 16 for the index entry, so 28 bytes per triplet, of which only the 4 bytes of the third SNP tell a triplet apart from its neighbours in the same run.

The cause is that the list already has a run structure but barely uses it. All triplets of one cell (x, y) are appended back to back, and _run_start records where each cell begins. Inside a run, _first and _second are constant, and z comes from an ascending loop. So the first two SNPs belong to the run, and the third SNPs of a run are already a sorted sequence that can be searched directly.

I therefore want _first, _second and _run_start to hold one entry per run, and _third to hold one per triplet. The index then needs only one entry per run, keyed by the run's first two SNPs. A run costs 32 bytes with 8-byte size_t, and a triplet costs 4. A run with a single triplet takes 36 bytes in both layouts, and any longer run takes less than before.

One alternative is to drop the index and keep the flat arrays, but Find would then need a linear search, because the runs lie in the order in which the cells are found and not in key order. Another is to keep _first and _second per triplet so that Triplet stays a plain array read. That would still leave 12 bytes per triplet, 8 of them redundant. I prefer the full step, since the exhaustive mode already answers Triplet by binary search.

Key can stay as it is. If the index passes 0 as the third SNP, the key is unique per pair of first and second SNPs, provided both lie in 0 .. S - 1. It does not matter whether the triplet with third SNP 0 exists, because the key only names the run. The range check in Find must still come before Key, since a second SNP outside the range could otherwise produce the key of another run.

Take ten SNPs and the single cell (5, 8), which is what AroundPairs builds from the ranges {{5}, {5}, {8}, {8}}. At present this gives eight triplets with third SNPs 0, 1, 2, 3, 4, 6, 7 and 9, so _first holds eight fives, _second eight eights, and _index eight entries with keys from 580 to 589. Find(5, 8, 6) looks up key 586 and returns 5.

In the new layout, the same input leaves one 5, one 8, one run start of 0 and one index entry with key 580, next to the same eight third SNPs. Find(5, 8, 6) finds run 0 and then searches its thirds, where 6 is at position 5, so the answer is again 5. Find(5, 8, 5) reaches the run, does not find 5 among the thirds and returns -1, as it does today. Find(8, 5, 6) has run key 850, which is absent, so the order of the SNPs still matters.

Growing _third by push_back would undo part of the gain, because a vector that reallocates holds its old and new buffers at once and may end with spare capacity. I would rather know every run length before writing any third SNP. The drop condition allows this. A z below both x and y is dropped if it is a first or a second SNP. A z between them is dropped only by the flag of the larger SNP, and a z above both is always kept. Three prefix counts over the flags therefore give the length of a run without a loop over z.

A check with cells (1, 4) and (2, 4) over five SNPs: for (1, 4) there is no flagged SNP below 1 and no second SNP between 1 and 4, so 5 - 2 = 3 thirds remain, namely 0, 2 and 3. For (2, 4), SNP 1 is a first SNP below both, so 2 thirds remain, 0 and 3. That agrees with the condition in the fill loop, which I leave alone. The total is five triplets in two runs, starting at 0 and 3.

The count and the fill loop now have to agree, and this is the main new risk. _count and the run starts come from the arithmetic, while the contents of _third come from the condition. If someone changes the rule for dropping z, both places must follow, so the comment at the count spells out the three zones in terms of that rule.

A cell without any third SNP still must not leave a run. Today the run start is pushed first and popped again if nothing followed. With the length known in advance, such a cell is simply skipped before anything is recorded. The skip is still needed, because _first and _second now feed the axes directly, and a recorded empty run would put SNPs on an axis that no triplet has. With two SNPs and the cell (0, 1), the length is 0 and the list stays empty.

SetAxes needs attention for the same reason. It copies each list into _axis, sorts it and erases duplicates, so the third axis briefly takes a second copy of _third, and erase does not give that capacity back. Marking the SNPs that occur in _pos and then walking the SNPs in ascending order gives the same axes and positions without a copy or a sort. Using 0 as the mark is safe, because positions are written only for SNPs that the walk has already passed.

Triplet now has to find the run that holds k, which is the last run whose start is not after k. An upper_bound over _run_start gives it, and the first start is always 0 when there are triplets. The report and the scan ask for triplets by number, so they pay a logarithmic search over the runs for each call. Code that walks a run through RunAt reads its two SNPs straight from the run entry instead. I expect the search to be small next to the F test of a triplet, but a profile would have to confirm that.

A test should pin the equivalence down on overlapping ranges that give several runs, with some third SNPs dropped. For each k, Find applied to Triplet(k) should return k, and the runs should cover 0 to size() without a gap. It should also compare the list with one built by brute force from the drop rule, because that is what catches a disagreement between the counted lengths and the filled thirds. The two-SNP case with no possible third SNP belongs there as well.

@@ -1,9 +1,11 @@
 /*
  * Numbers SNP triplets and converts between number, SNPs, run and grid position, in two modes
  * chosen by _all. The exhaustive list computes everything from FirstOf, the count of triplets
- * before a given first SNP or first pair. The list around pairs stores its triplets and finds them
- * by binary search in _index, a sorted table of Key values. AroundPairs must fill the triplet
- * arrays before it builds the index and calls SetAxes, since both read them.
+ * before a given first SNP or first pair. The list around pairs is stored by run: _first, _second
+ * and _run_start hold one entry per run and _third one per triplet, ascending within its run. A
+ * triplet is found by two binary searches, one in _index, a sorted table with the Key of each run,
+ * and one among the third SNPs of that run. AroundPairs must fill these arrays before it builds
+ * the index and calls SetAxes, since both read them.
  */
 #include "snp/TripletList.h"
 
@@ -13,6 +15,21 @@
 namespace {
 
 std::int64_t Choose3(std::int64_t n) { return n < 3 ? 0 : n * (n - 1) * (n - 2) / 6; }
+
+// Entry i is the number of flagged SNPs among 0 .. i - 1, so the flagged SNPs in [i, j) number
+// entry j minus entry i.
+ivec CountBefore(const std::vector<char>& flags) {
+    ivec before(flags.size() + 1, 0);
+    for (std::size_t i = 0; i < flags.size(); ++i) before[i + 1] = before[i] + (flags[i] ? 1 : 0);
+    return before;
+}
+
+// The run that holds triplet k: the last one whose first triplet is not after k. The first run
+// starts at 0, so there always is one.
+std::size_t RunHolding(const std::vector<std::size_t>& starts, std::size_t k) {
+    const auto after = std::upper_bound(starts.begin(), starts.end(), k);
+    return static_cast<std::size_t>(after - starts.begin()) - 1;
+}
 
 }  // namespace
 
@@ -60,27 +77,44 @@
                 is_first[x] = 1;
                 is_second[y] = 1;
             }
-    // A second pass is needed because the test on z consults is_first and is_second, which are
-    // complete only once every cell is known.
+    // The runs are laid out in a second pass because the third SNPs of a cell depend on is_first
+    // and is_second, which are complete only once every cell is known.
+    std::vector<char> is_either(S, 0);
+    for (std::size_t z = 0; z < S; ++z) is_either[z] = is_first[z] || is_second[z];
+    const ivec firsts = CountBefore(is_first);
+    const ivec seconds = CountBefore(is_second);
+    const ivec eithers = CountBefore(is_either);
     for (std::size_t c = 0; c < xs.size(); ++c) {
         const int x = xs[c], y = ys[c];
-        l._run_start.push_back(l._first.size());
+        const int lo = std::min(x, y), hi = std::max(x, y);
+        // Counts what the loop on z below keeps. A z below both SNPs is dropped when it is a first
+        // or a second SNP, a z between them only by the flag that goes with the larger of the two,
+        // and a z above both is always kept.
+        const ivec& larger = x > y ? firsts : seconds;
+        const int thirds = l._snps - 2 - eithers[lo] - (larger[hi] - larger[lo + 1]);
+        // A cell without a third SNP must not leave a run: SetAxes would put its SNPs on the axes
+        // although no triplet has them.
+        if (thirds == 0) continue;
+        l._run_start.push_back(l._count);
+        l._first.push_back(x);
+        l._second.push_back(y);
+        l._count += static_cast<std::size_t>(thirds);
+    }
+    // The run lengths are known, so _third needs a single allocation.
+    l._third.reserve(l._count);
+    for (std::size_t r = 0; r < l._run_start.size(); ++r) {
+        const int x = l._first[r], y = l._second[r];
         for (int z = 0; z < l._snps; ++z) {
             // With cells (1, 4) and (2, 4), the SNPs 1, 2, 4 stay as (1, 4, 2), while (2, 4, 1) is
             // dropped because 1 is a first SNP and 2 > 1.
             if (z == x || z == y || (is_first[z] && x > z) || (is_second[z] && y > z)) continue;
-            l._first.push_back(x);
-            l._second.push_back(y);
             l._third.push_back(z);
         }
-        // A cell that gained no third SNP must not leave a run: RunAt reads the run's SNPs from
-        // its first triplet, which would belong to the next run or lie past the end.
-        if (l._run_start.back() == l._first.size()) l._run_start.pop_back();
-    }
-    l._count = l._first.size();
-    l._index.resize(l._count);
-    for (std::size_t k = 0; k < l._count; ++k)
-        l._index[k] = {l.Key(l._first[k], l._second[k], l._third[k]), static_cast<std::int64_t>(k)};
+    }
+    // Each cell was kept once, so no two runs share a key.
+    l._index.resize(l._run_start.size());
+    for (std::size_t r = 0; r < l._run_start.size(); ++r)
+        l._index[r] = {l.Key(l._first[r], l._second[r], 0), static_cast<std::int64_t>(r)};
     std::sort(l._index.begin(), l._index.end());
     l.SetAxes();
     return l;
@@ -89,16 +123,22 @@
 void TripletList::SetAxes() {
     const std::array<const ivec*, 3> lists{&_first, &_second, &_third};
     for (int d = 0; d < 3; ++d) {
-        _axis[d] = *lists[d];
-        std::sort(_axis[d].begin(), _axis[d].end());
-        _axis[d].erase(std::unique(_axis[d].begin(), _axis[d].end()), _axis[d].end());
+        _axis[d].clear();
         _pos[d].assign(static_cast<std::size_t>(_snps), -1);
-        for (int p = 0; p < AxisLength(d); ++p) _pos[d][_axis[d][p]] = p;
+        // Marks the SNPs that occur with 0, then replaces each mark by the SNP's position. This
+        // avoids a sorted copy of the list, which for the third SNPs is as long as all triplets.
+        for (const int s : *lists[d]) _pos[d][s] = 0;
+        for (int s = 0; s < _snps; ++s) {
+            if (_pos[d][s] < 0) continue;
+            _pos[d][s] = AxisLength(d);
+            _axis[d].push_back(s);
+        }
     }
 }
 
 // Reads the SNPs as digits in base S, so keys are unique only while each lies in 0 .. S - 1; for S
-// = 10, (1, 4, 2) gives 142.
+// = 10, (1, 4, 2) gives 142. The index keys a run by its first two SNPs with 0 as the third, so the
+// run of (1, 4) has key 140 whether or not it holds the triplet (1, 4, 0).
 std::uint64_t TripletList::Key(int a, int b, int c) const {
     const auto S = static_cast<std::uint64_t>(_snps);
     return (static_cast<std::uint64_t>(a) * S + static_cast<std::uint64_t>(b)) * S + static_cast<std::uint64_t>(c);
@@ -118,7 +158,11 @@
 }
 
 std::array<int, 3> TripletList::Triplet(std::size_t k) const {
-    if (!_all) return {_first[k], _second[k], _third[k]};
+    if (!_all) {
+        // Only the third SNP is kept per triplet; the other two belong to the run.
+        const std::size_t r = RunHolding(_run_start, k);
+        return {_first[r], _second[r], _third[k]};
+    }
     const auto K = static_cast<std::int64_t>(k);
     // The largest a, then the largest b, whose first triplet is not after k.
     std::int64_t lo = 0, hi = _snps - 3;
@@ -142,17 +186,24 @@
 
 std::int64_t TripletList::Find(int a, int b, int c) const {
     // The range check must precede Key, where an SNP outside the range could produce the key of
-    // another triplet.
+    // another run.
     if (_count == 0 || a < 0 || b < 0 || c < 0 || a >= _snps || b >= _snps || c >= _snps) return -1;
     if (_all) {
         if (!(a < b && b < c)) return -1;
         return FirstOf(a, b) + (c - b - 1);
     }
-    const std::uint64_t key = Key(a, b, c);
-    // Stored numbers start at 0, so pairing the key with -1 lands on its entry rather than past
-    // it. The order of the SNPs matters here too.
+    const std::uint64_t key = Key(a, b, 0);
+    // Run numbers start at 0, so pairing the key with -1 lands on its entry rather than past it.
+    // The order of the SNPs matters here too.
     const auto it = std::lower_bound(_index.begin(), _index.end(), std::make_pair(key, std::int64_t{-1}));
-    return it != _index.end() && it->first == key ? it->second : -1;
+    if (it == _index.end() || it->first != key) return -1;
+    // The third SNPs ascend within a run, and their place in _third is the triplet number.
+    const Run run = RunAt(static_cast<std::size_t>(it->second));
+    const auto begin = _third.begin() + static_cast<std::ptrdiff_t>(run.begin);
+    const auto end = _third.begin() + static_cast<std::ptrdiff_t>(run.end);
+    const auto third = std::lower_bound(begin, end, c);
+    if (third == end || *third != c) return -1;
+    return static_cast<std::int64_t>(third - _third.begin());
 }
 
 std::size_t TripletList::RunCount() const { return _all ? _runs_all.size() : _run_start.size(); }
@@ -170,8 +221,8 @@
     run.begin = _run_start[r];
     // Runs lie back to back, so each ends where the next starts and the last ends at _count.
     run.end = r + 1 < _run_start.size() ? _run_start[r + 1] : _count;
-    run.a = _first[run.begin];
-    run.b = _second[run.begin];
+    run.a = _first[r];
+    run.b = _second[r];
     return run;
 }
 
